The INR chart frame tests still change the goal by handing the new text to the frame, but TfraInrChart has no such method any more. The goal now belongs to the session, and the frame is only told that it changed. The test file therefore cannot compile, and its checks guard nothing. Please make the goal-change tests follow the route the program uses. They should also cover the session's own record, the figures that must stay the same, a return to the former goal, and a frame loaded after the change. The opening comment wrongly promises a goal band.

Three tests change the goal while the frame is open, and all of them do it with FFrame->SetGoal(...). TfraInrChart declares LoadFromSession, GoalChanged, btnSwitchClick and chrtINREnter, but no SetGoal, and its base QWidget has none either. The calls therefore do not compile. A compile error in one test takes the whole file with it, so the tests that never touch the goal are lost as well.

The cause is a change of ownership that these tests have not followed. The goal is part of the session: TPatientSession::SetGoal updates the record, the time in range and the staleness of the percent in goal. GoalChanged then makes the frame show what the session holds. The comment above the first call, which says that SetGoal() changes the title at once, describes an interface in which the frame took the text itself.

The mend is to do in the tests what the program has to do: set the goal on FSession, then call FFrame->GoalChanged(). The order matters. If the frame were told first, it would redraw from a session that still holds the former goal, and the title check would fail for a reason that has nothing to do with the frame.

I put the two calls into one fixture helper, ChangeGoal, rather than writing the pair out at each place. The order is then fixed once, and the helper is a natural home for a check that FSession.Record.Goal holds the new text. That check is useful because it separates two faults. If the session fails to take the goal, the record check says so, instead of leaving only a wrong title to puzzle over.

The alternative would be to give TfraInrChart a SetGoal again that forwards to the session. I reject it because it would add a second way to change the goal only to please a test, and the tests would then exercise a route that the program does not use. Calling LoadFromSession after the session's SetGoal would also compile, but it would hide a broken GoalChanged, which is exactly the method these tests ought to cover.

In the title test, the present lines ask for "INR  (Goal: 2.5-3.5)" after the change and for plain "INR" after an empty goal. With the new lines, the goal "2.5-3.5" goes into the session, the frame is notified, and the same two titles are expected. I also repeat the count of series after the change. The test's name says that no band is drawn, yet today that is checked only before the goal moves, and a redraw for a new goal is the moment at which a band could slip in.

The figures test expects lblPCgoal to be greyed after the change. Its comment says that the 72% stays readable, but nothing checks the text at that point. I add that check, together with one that the session marks its figure as stale, since MarkStale and Stale belong to TGoalFigures. The show rate does not depend on the goal, so its label must stay enabled. Without that last check, a frame that greyed every figure would pass.

The time-in-range test has the most telling numbers. The values rise from 2.0 to 3.0 in 30 days and from 3.0 to 4.0 in 10 days. For 2.0-3.0 this gives 30 of 40 days in range, so the labels read 75.0%, 0.0% and 25.0%. For 2.5-3.5, the first rise spends 15 days below 2.5 and the second spends 5 days above 3.5. That leaves 20 of 40 days in range, and the labels read 50.0%, 37.5% and 12.5%. These expectations are right as they stand; only the call that should lead to the second set is wrong.

I extend that test in two ways. The line "3 INR values, 40 days" must read the same after the change, because the goal only divides the days and does not choose them. Going back to 2.0-3.0 must then give the first three texts again. This catches a computation that works from its previous result instead of from the INR values. Since the three labels are now compared three times in this test, I read them through a small helper, RangeTexts, which returns them in the order in, below, above. Every text that is compared today is still compared in full.

One more case is worth a test of its own: a frame that is built after the goal has changed. Here the frame gets no GoalChanged call, so it has to find the new goal in the session while loading. With 2.0 on 01/05/2026 and 3.0 on 02/04/2026, the goal 2.5-3.5 cuts the 30 days in half. I expect "In range: 50.0%", "Below: 50.0%" and "Above: 0.0%", with the new goal in the title. I leave the greying of the percent out of this test, because I would first have to check how loading treats a stale figure.

Each call of Show() replaces the frame, so label pointers from before it would dangle. Both helpers look up what they need at the time of the call, and ChangeGoal works on whatever frame FFrame holds then. It does need a frame, so every test calls Show() before the first change of goal.

The comment at the top of the file also promises the goal "as a band", while the title test insists that the INR line is the only series. I correct that sentence and mention the goal change in the session, so that the summary agrees with the checks. Nothing outside the tests has to change, because SetGoal on the session and GoalChanged on the frame are both public already.

@@ -1,6 +1,7 @@
 // The INR chart frame from captured "KXPL INR" and "KXPL1 OUTINR" answers: merged marks, the
-// axis maximum, ascending points, the goal in the title and as a band, the figures beside the
-// chart, the time in therapeutic range and the screen-reader texts.
+// axis maximum, ascending points, the goal in the title (and no band), a goal changed in the
+// session, the figures beside the chart, the time in therapeutic range and the screen-reader
+// texts.
 
 #include "inrchartframe.h"
 #include "inrchartview.h"
@@ -72,6 +73,18 @@
         // place.
         FFrame->grab();
         return View()->DrawnMarks();
+    }
+    // Changes the goal as the program does: the session takes it first, then the shown frame is
+    // told and reads it from there. Show() must have been called before.
+    void ChangeGoal(const QString& goal) {
+        FSession.SetGoal(goal);
+        EXPECT_EQ(FSession.Record.Goal, goal);
+        FFrame->GoalChanged();
+    }
+    // The three shares of the time in therapeutic range as shown: in range, below, above.
+    QStringList RangeTexts() const {
+        return {Find<QLabel>("lblTTRin")->text(), Find<QLabel>("lblTTRbelow")->text(),
+                Find<QLabel>("lblTTRabove")->text()};
     }
 
     // Declared before the frame on purpose: members are destroyed in reverse order, so the session
@@ -152,11 +165,13 @@
     Show();
     EXPECT_EQ(View()->chart()->title(), u"INR  (Goal: 2.0-3.0)");
     EXPECT_EQ(View()->chart()->series().size(), 1); // the INR line only
-    // SetGoal() changes the title at once, without the session being loaded again.
-    FFrame->SetGoal(QStringLiteral("2.5-3.5"));
+    // A goal changed in the session reaches the title of the open frame, without the session being
+    // loaded again, and still brings no band.
+    ChangeGoal(QStringLiteral("2.5-3.5"));
     EXPECT_EQ(View()->chart()->title(), u"INR  (Goal: 2.5-3.5)");
+    EXPECT_EQ(View()->chart()->series().size(), 1);
     // An empty goal removes the whole bracket, not just the figures in it.
-    FFrame->SetGoal(QString());
+    ChangeGoal(QString());
     EXPECT_EQ(View()->chart()->title(), u"INR");
 }
 
@@ -171,8 +186,11 @@
     EXPECT_EQ(Find<QLabel>("lblSRcount")->text(), u"of 40 visits:");
     EXPECT_TRUE(Find<QLabel>("lblPCgoal")->isEnabled());
     // The 72% was supplied for the former goal and is not worked out anew, so it stays readable
-    // but is greyed.
-    FFrame->SetGoal(QStringLiteral("2.5-3.5"));
+    // but is greyed. The show rate does not depend on the goal and is not greyed with it.
+    ChangeGoal(QStringLiteral("2.5-3.5"));
+    EXPECT_TRUE(FSession.GoalFigures.Stale());
+    EXPECT_EQ(Find<QLabel>("lblPCgoal")->text(), u"72%");
+    EXPECT_TRUE(Find<QLabel>("lblShowRate")->isEnabled());
     EXPECT_FALSE(Find<QLabel>("lblPCgoal")->isEnabled());
 
     // An empty percentage with a count of 0 means that there are no visits to rate: the figure
@@ -191,18 +209,23 @@
     Show();
     // The value is taken to change evenly between two results. The first 30 of the 40 days lie
     // within 2.0-3.0, giving 75%, and the last 10 lie above it, giving 25%.
-    EXPECT_EQ(Find<QLabel>("lblTTRin")->text(), u"In range: 75.0%");
-    EXPECT_EQ(Find<QLabel>("lblTTRbelow")->text(), u"Below: 0.0%");
-    EXPECT_EQ(Find<QLabel>("lblTTRabove")->text(), u"Above: 25.0%");
+    const QStringList first{QStringLiteral("In range: 75.0%"), QStringLiteral("Below: 0.0%"),
+                            QStringLiteral("Above: 25.0%")};
+    EXPECT_EQ(RangeTexts(), first);
     EXPECT_EQ(Find<QLabel>("lblTTRused")->text(), u"3 INR values, 40 days");
     // 2.5-3.5: 15 days below, 5 above.
-    FFrame->SetGoal(QStringLiteral("2.5-3.5"));
+    ChangeGoal(QStringLiteral("2.5-3.5"));
     // The rise from 2.0 to 3.0 passes 2.5 after 15 of its 30 days, and the rise from 3.0 to 4.0
     // passes 3.5 after 5 of its 10. That leaves 15 + 5 = 20 of 40 days in range, 15 below (37.5%)
     // and 5 above (12.5%).
-    EXPECT_EQ(Find<QLabel>("lblTTRin")->text(), u"In range: 50.0%");
-    EXPECT_EQ(Find<QLabel>("lblTTRbelow")->text(), u"Below: 37.5%");
-    EXPECT_EQ(Find<QLabel>("lblTTRabove")->text(), u"Above: 12.5%");
+    EXPECT_EQ(RangeTexts(),
+              (QStringList{QStringLiteral("In range: 50.0%"), QStringLiteral("Below: 37.5%"),
+                           QStringLiteral("Above: 12.5%")}));
+    // The goal divides the days but does not choose them, so the values and days used stay.
+    EXPECT_EQ(Find<QLabel>("lblTTRused")->text(), u"3 INR values, 40 days");
+    // Back at the first goal, the first figures return.
+    ChangeGoal(QStringLiteral("2.0-3.0"));
+    EXPECT_EQ(RangeTexts(), first);
 }
 
 TEST_F(InrChartFrameTest, FewerThanTwoValuesAreNotEnough) {
@@ -221,6 +244,20 @@
         // check relies on the frame having been shown.
         EXPECT_FALSE(Find<QLabel>("lblTTRused")->isVisible());
     }
+}
+
+TEST_F(InrChartFrameTest, AFrameLoadedAfterAGoalChangeShowsTheNewGoal) {
+    FSession.Chart.AddInrPoints({QStringLiteral("3.0^^02/04/2026^3260204.1"),
+                                 QStringLiteral("2.0^^01/05/2026^3260105.1")});
+    Show();
+    ChangeGoal(QStringLiteral("2.5-3.5"));
+    // The second frame is never told of the change; it finds the goal in the session as it loads.
+    Show();
+    EXPECT_EQ(View()->chart()->title(), u"INR  (Goal: 2.5-3.5)");
+    // The rise from 2.0 to 3.0 passes 2.5 after 15 of its 30 days.
+    EXPECT_EQ(RangeTexts(),
+              (QStringList{QStringLiteral("In range: 50.0%"), QStringLiteral("Below: 50.0%"),
+                           QStringLiteral("Above: 0.0%")}));
 }
 
 TEST_F(InrChartFrameTest, AScreenReaderHearsThePointsWhenTheChartTakesTheFocus) {
